The configuration reader skips an element that its parent does not accept, together with everything in it. Yet the names, attributes and text inside a skipped element are still converted to narrow strings, so one character above U+00FF in there fails the whole parse, even though nothing uses that content. Content inside a skipped element should be passed over without conversion, whatever characters or attributes it holds, so that files with foreign-language notes in unrecognised sections still load. Elements that are accepted must keep failing on such characters, and nesting inside skipped elements must stay correctly tracked.

When a state does not accept a child, its `CreateChild` returns null and the handler puts an `UnknownElementState` on the stack instead. From then on, that one object answers every descendant with itself and counts the stack entries it holds, until the skipped element ends. The contract of `ParserState` is that the reader skips such a child with everything in it.

The handler does not fully honour this, because it converts before it looks at who receives the result. `startElement` narrows the element name with `wc2string` at the start of its `try` block, and the attributes go into `map` before the top state is asked for a child. `characters` narrows its text before calling `Characters` on the top state. `wc2string` throws for any character above U+00FF, the `catch (...)` turns that into `E_FAIL`, and the XML reader ends the parse at the first callback that fails. Content that no state wants can therefore make a whole configuration file unreadable.

Take a skipped element `note` that contains the text `Привет`. Its first character is U+041F, so today `characters` throws inside the conversion and returns `E_FAIL`. With the new behaviour, `characters` sees that the top state is a skipping one and returns `S_OK` without touching the text. Similarly, a nested `<author title="Д">` inside `note` fails today on the attribute value. In future it gets its stack entry, the count of the `UnknownElementState` goes from 1 to 2, and the parse continues.

The handler has to recognise a skipping state without a new member in `ParserState`, since that interface is shared by all the states. A `dynamic_cast` to `UnknownElementState` does this: `ParserState` is polymorphic, the cast accepts a null pointer, and it also recognises an `UnknownElementState` that some `CreateChild` returned itself. A depth counter in the handler would duplicate the count that the state already keeps, and the two could drift apart. Making `wc2string` lenient would be worse, because accepted elements would then silently receive damaged values.

Inside a skipped element, a start tag must still add an entry, because the stack holds one entry per open element and the state counts the entries it holds. So `startElement` cannot simply return `S_OK` there. It has to go through `CreateChild` on the skipping state, with an empty name and an empty `AttributeMap`, which is harmless because that state answers every descendant with itself. It also needs the same guarantee as the normal path: room is reserved before `CreateChild` runs, so that a failed allocation cannot leave the state counting an entry that never reached the stack. I therefore want that sequence in one helper, `PushChild`, used by both paths, with the doubling growth and the minimum of 16 entries unchanged.

The start tag of the skipped element itself is a different matter. The parent decides by name and attributes whether it accepts the child, so both must be narrowed before that decision, and a character above U+00FF in that tag is still an error. The relaxation begins with the content of the element, which is also where free text is likely to occur.

There is one further effect. The attributes of a nested start tag are no longer read at all inside a skipped element, so a failure while fetching them cannot end the parse there either. That fits the purpose, since their values would be thrown away. The check for an empty stack or a null top state in `characters` stays ahead of the new one, so those cases keep returning `E_FAIL`.

A test should send a skipped element with text, a nested element name and an attribute value above U+00FF, and expect `S_OK` from each callback. It should then close the nested and outer elements and check that a following accepted sibling still reaches its parent, which shows that the entries stayed balanced. A second case should send `Привет` to an accepted text element and still expect `E_FAIL`, while `é`, which is U+00E9, should arrive as before. Nesting more than 16 levels deep inside a skipped element is worth including too, because it exercises the stack growth through the new path.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kUnknownName = "---Unknown!---";
+
+// Whether `state` stands for a skipped element. One such state holds the
+// stack entries of the element and of everything inside it. It uses no name,
+// attribute or text, so none is narrowed for it: a character without a narrow
+// form does not end the parse there.
+bool IsSkipping(const ParserState* state) {
+    return dynamic_cast<const UnknownElementState*>(state) != nullptr;
+}
+
+// Asks the top state for the state of its child element `name` and pushes it;
+// a child that the top state does not accept gets a skipping state.
+void PushChild(std::vector<ParserState*>& stack, const std::string& name, const AttributeMap& attributes) {
+    // Room for the new entry first, so that a state, once created (or an
+    // unknown state, once counted), always reaches the stack. The room
+    // doubles, so that deep nesting costs no more than wide documents.
+    if (stack.size() == stack.capacity()) stack.reserve(std::max<size_t>(16, 2 * stack.capacity()));
+    ParserState* child = stack.back()->CreateChild(name, attributes);
+    if (child == nullptr) child = new UnknownElementState;  // disposes of itself at its end
+    stack.push_back(child);
+}
 
 }  // namespace
 
@@ -85,6 +105,12 @@
                                         int localNameLength, const WCHAR* qualifiedName, int qualifiedNameLength,
                                         ISAXAttributes* attributes) {
     try {
+        if (!m_stack.empty() && IsSkipping(m_stack.back())) {
+            // Only the nesting counts inside a skipped element.
+            PushChild(m_stack, std::string(), AttributeMap());
+            return S_OK;
+        }
+
         std::string name;
         if (namespaceUriLength > 0) {
             std::string local;
@@ -117,13 +143,7 @@
             map.emplace(std::move(key), std::move(value));  // the first of a local name stays
         }
 
-        // Room for the new entry first, so that a state, once created (or an
-        // unknown state, once counted), always reaches the stack. The room
-        // doubles, so that deep nesting costs no more than wide documents.
-        if (m_stack.size() == m_stack.capacity()) m_stack.reserve(std::max<size_t>(16, 2 * m_stack.capacity()));
-        ParserState* child = m_stack.back()->CreateChild(name, map);
-        if (child == nullptr) child = new UnknownElementState;  // disposes of itself at its end
-        m_stack.push_back(child);
+        PushChild(m_stack, name, map);
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -143,6 +163,7 @@
 
 HRESULT SaxContentHandler::characters(const WCHAR* chars, int length) {
     if (m_stack.empty() || m_stack.back() == nullptr) return E_FAIL;
+    if (IsSkipping(m_stack.back())) return S_OK;  // the text of a skipped element goes nowhere
     try {
         std::string text;
         wc2string(text, chars, length);
